The list view tests work almost entirely along y. The scene text they share always describes a list 100 wide and 300 high with rows 100 wide and 25 high, so a horizontal list placed in it shows a single row at a time, and no test looks at contentX or contentWidth. A fault limited to horizontal lists could go unnoticed. Please add coverage for horizontal lists: which rows have delegates after scrolling, with a cache buffer and with spacing, how the Left and Right keys scroll and wrap, and positioning at an index. Existing tests should keep their scenes and results.

The starting point is listScene(). It writes the root item as `width: 100; height: 300` and, when no delegate is given, a Rectangle with `width: 100; height: 25`. Both sizes are literals inside the QML text, so every scene that relies on them is shaped for an upright list with twelve rows in sight. Nothing in the signature lets a test ask for another root size.

A test can already pass `orientation: ListView.Horizontal` through `properties`, but the result is a poor subject. The view fills a root that is 100 wide, and each default row is also 100 wide, so one row fills the whole view. At contentX 0 that is row 0 alone. Scrolled to 1010, the view covers 1010 to 1110, which cuts rows 10 and 11. Such a scene says little about how a screenful of rows is kept.

The class does support the other direction. QDeclarativeListView documents its rows as going down the view or across it, and QDeclarativeFlickable has contentX and contentWidth beside the vertical pair. ViewSnippet::rows() even takes a `vertical` flag that makes it report x instead of y. The means to check a horizontal list are therefore there, and what is missing is a scene of a useful shape.

I add an orientation parameter to listScene(), last in the list and defaulting to Qt::Vertical. For Qt::Horizontal it swaps the sizes: the root becomes 300 by 100 and the default row 25 by 100. The view is then again 300 long with rows 25 long, so row n starts at 25 × n along x and twelve rows fit. The arithmetic of the vertical list carries over, and a reader does not have to learn a second set of numbers.

The alternative is to leave listScene() alone and have each horizontal test pass its own root size and delegate. The root size is not reachable from any parameter, though, so a test would need a second scene builder or would have to override the anchors. That repeats the scene text and invites the two versions to drift apart. One parameter in the place that already owns both sizes is smaller and clearer.

The orientation line needs some care. If listScene() always wrote an orientation, a scene that sets its own through `properties` would assign the property twice, which QML rejects at load time. So the line is written only when the scene is turned, and the vertical text contains no orientation at all. For the default argument the generated QML comes out the same as it does now, and no present caller has to change.

A delegate passed by the caller is another edge. listScene() cannot know how to turn somebody else's Rectangle, so it pastes that text in as it stands and swaps only its own default. The comment above the function says so, because a turned scene with a 100 wide custom delegate would otherwise be a surprise. The three new tests all use the default delegate.

The first new test covers which rows have delegates. It runs with `currentIndex: -1`, since the delegate of a current row may be kept even when that row is out of sight, and that would disturb the count. With 1000 rows and contentX set to 1010, row 40 covers 1000 to 1025 and still shows 15 pixels, while the right edge at 1310 cuts row 52. The expected span is "40..52 (13)".

Two more cases bring in the properties that widen or stretch the layout. A cacheBuffer of 50 at contentX 1000 extends the range to 950..1350, which is rows 38 to 53. A spacing of 5 puts the rows 30 apart, so row 10 starts at 300 and the content is 1000 × 30 − 5 = 29995 wide. The test also requires contentY to stay 0, because a horizontal scroll that moves the other axis would be a fault too.

The second test types keys. With row 11 current, the row ends exactly at 300, so nothing has to scroll. Right moves to row 12, which ends at 325, and the view has to go to contentX 25 to show it whole. With wrapping on, Left from row 0 leads to row 19 of 20, and the furthest scroll is 500 − 300 = 200. A third case presses Right twice and Left once and expects row 1, which shows that Left steps back without wrapping.

That test has to show the window before it sends anything, because the `focus: true` in the scene needs an active window to become active focus. I also check hasActiveFocus() first. If the keys never reached the list, the failure would then point at focus instead of at a puzzling current index.

The third test is positionViewAtIndex() on the turned list. Because the scene keeps the same lengths, its table can be exactly the one the vertical test uses, so its `_data` function simply calls positionViewAtIndex_data(). The table names its result column contentY, and here I compare that value with contentX. A comment in the test explains this. Copying the rows into a second table only to rename one column would leave two sets of numbers to maintain.

As an example, index 100 in Beginning mode has to put contentX at 2500, since 100 × 25 is where the row starts, and the row must have its delegate there as "100@2500". In that check I pass false to ViewSnippet::rows(). With its default it would report y, and every row of a horizontal list would probably read as standing at 0. The check is skipped for an index beyond the 1000 rows, just as contentX alone says enough in that case.

None of this touches the view itself. The expected values rest on the documented symmetry of the two orientations, and I expect the implementation to meet them, although that still has to be confirmed by a run. The opening comment calls the viewport 300 high, which no longer describes all the scenes, so I reword it to speak of length along y or x. The new slots go after positionViewAtIndex(), and each `_data` slot keeps the name of its test, as Qt Test requires.

@@ -4,7 +4,8 @@
  * a ViewSnippet loads it and gathers warnings, and listOf() fetches the view that the checks then
  * read. Most tests are pairs, a `_data` function filling a table and a test function run once for
  * each of its rows. Unless a scene says otherwise, row n starts at 25 × n and the viewport is 300
- * high, which is where the expected numbers come from. Tests that wait for animations create a
+ * long, along y or, in the `Across` tests, along x, which is where the expected numbers come from.
+ * Tests that wait for animations create a
  * ManualClock before the snippet and advance it tick by tick, letting the event loop run so that
  * started animations can join it.
  */
@@ -46,6 +47,13 @@
     void headerAndFooter();
     void positionViewAtIndex_data();
     void positionViewAtIndex();
+    // Horizontal lists, in the scene that listScene() turns on its side.
+    void delegatesInSightAcross_data();
+    void delegatesInSightAcross();
+    void keysAcross_data();
+    void keysAcross();
+    void positionViewAtIndexAcross_data();
+    void positionViewAtIndexAcross();
     void indexAt();
     void delayRemove();
     void variableSizes();
@@ -57,19 +65,31 @@
 
 namespace {
 
-// A vertical list 100 × 300 whose delegates are 25 high: twelve rows in sight.
+// A vertical list 100 × 300 whose delegates are 25 high: twelve rows in sight. Qt::Horizontal turns
+// it on its side, 300 × 100 with delegates 25 wide, so the same numbers hold along x. A `delegate`
+// given by the test keeps its own size.
 QByteArray listScene(const QByteArray &model, const QByteArray &properties = {},
-                     const QByteArray &extra = {}, const QByteArray &delegate = {})
-{
+                     const QByteArray &extra = {}, const QByteArray &delegate = {},
+                     Qt::Orientation orientation = Qt::Vertical)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QByteArray sceneSize(vertical ? "width: 100; height: 300" : "width: 300; height: 100");
+    const QByteArray rowSize(vertical ? "width: 100; height: 25" : "width: 25; height: 100");
+    // Written only for a turned scene: QML refuses a property set twice, and `properties` may set
+    // the orientation itself.
+    const QByteArray turned =
+        vertical ? QByteArray() : QByteArray("    orientation: ListView.Horizontal\n");
     // The pieces are pasted in as QML source, so `model` may be a number, an array literal or the
     // id of a model declared in `extra`. `extra` lands in the root item, which lets a test invoke
     // its functions on the root object and lets delegates reach `added` and `removed`.
     // `properties` goes inside the view ahead of the delegate.
     return "import QtQuick 1.1\n"
            "Item {\n"
-           "  width: 100; height: 300\n"
-           "  property int added: 0\n"
-           "  property int removed: 0\n"
+           "  "
+        + sceneSize
+        + "\n"
+          "  property int added: 0\n"
+          "  property int removed: 0\n"
         + extra
         + "\n"
           "  ListView {\n"
@@ -77,9 +97,9 @@
           "    objectName: 'list'\n"
           "    anchors.fill: parent\n"
           "    model: "
-        + model + "\n    " + properties + "\n"
+        + model + "\n" + turned + "    " + properties + "\n"
         + (delegate.isEmpty() ? QByteArray("    delegate: Rectangle { property int row: index; "
-                                           "width: 100; height: 25 }\n")
+                                           + rowSize + " }\n")
                               : "    delegate: " + delegate + "\n")
         + "  }\n}\n";
 }
@@ -213,6 +233,54 @@
     if (list->count() > 0)
         QVERIFY2(ViewSnippet::rows(list).startsWith(QStringLiteral("0@0")),
                  qPrintable(ViewSnippet::rows(list)));
+}
+
+void tst_DeclarativeListView::delegatesInSightAcross_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<qreal>("scrollTo");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("firstRows");
+    QTest::addColumn<qreal>("contentSize");
+
+    // Row 40 still shows 15 pixels, and the right edge at 1310 cuts row 52.
+    QTest::newRow("scrolled by part of a row")
+        << QByteArray() << 1010.0 << QStringLiteral("40..52 (13)")
+        << QStringLiteral("40@1000 41@1025") << 25000.0;
+    // The buffer widens the range 1000..1300 to 950..1350.
+    QTest::newRow("cache buffer both ways")
+        << QByteArray("cacheBuffer: 50") << 1000.0 << QStringLiteral("38..53 (16)")
+        << QStringLiteral("38@950 39@975") << 25000.0;
+    // The rows start 30 apart, with no spacing after the last: 1000 × 30 − 5 = 29995.
+    QTest::newRow("spacing") << QByteArray("spacing: 5") << 300.0 << QStringLiteral("10..19 (10)")
+                             << QStringLiteral("10@300 11@330") << 29995.0;
+}
+
+// A horizontal list has the delegates of the rows in sight at contentX, and the length of its
+// rows is the content's width.
+void tst_DeclarativeListView::delegatesInSightAcross()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(qreal, scrollTo);
+    QFETCH(QString, span);
+    QFETCH(QString, firstRows);
+    QFETCH(qreal, contentSize);
+
+    ViewSnippet snippet;
+    // No current row, whose delegate would live on out of sight.
+    QVERIFY2(snippet.load(listScene("1000", "currentIndex: -1; " + properties, {}, {},
+                                    Qt::Horizontal)),
+             qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    QDeclarativeListView *list = listOf(snippet);
+    QVERIFY(list);
+    list->setContentX(scrollTo);
+    QCOMPARE(snippet.warnings, QStringList());
+    QCOMPARE(ViewSnippet::span(list), span);
+    QVERIFY2(ViewSnippet::rows(list, false).startsWith(firstRows),
+             qPrintable(ViewSnippet::rows(list, false)));
+    QCOMPARE(list->contentWidth(), contentSize);
+    // The other axis takes no part in the scroll.
+    QCOMPARE(list->contentY(), 0.0);
 }
 
 // `rows` is a prefix of the delegates shown, in row order. `added` and `removed` count the
@@ -453,6 +521,44 @@
     QCOMPARE(snippet.warnings, QStringList());
 }
 
+// Twenty rows are 500 wide, so contentX ranges from 0 to 200.
+void tst_DeclarativeListView::keysAcross_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<qreal>("contentX");
+
+    // Row 12 ends at 325, 25 pixels past the right edge.
+    QTest::newRow("right past the view scrolls it")
+        << QByteArray("currentIndex: 11") << QList<int> {Qt::Key_Right} << 12 << 25.0;
+    QTest::newRow("left goes back")
+        << QByteArray() << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << 0.0;
+    QTest::newRow("left at the start wraps to the end")
+        << QByteArray("keyNavigationWraps: true") << QList<int> {Qt::Key_Left} << 19 << 200.0;
+}
+
+// Left and Right move the current row of a horizontal list, and the view follows along x.
+void tst_DeclarativeListView::keysAcross()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, currentIndex);
+    QFETCH(qreal, contentX);
+
+    ViewSnippet snippet;
+    QVERIFY2(snippet.load(listScene("20", "focus: true; " + properties, {}, {}, Qt::Horizontal)),
+             qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    snippet.show();
+    QDeclarativeListView *list = listOf(snippet);
+    QVERIFY(list->hasActiveFocus());
+    for (int key : qAsConst(keys))
+        QTest::keyClick(snippet.view(), Qt::Key(key));
+    QCOMPARE(list->currentIndex(), currentIndex);
+    QCOMPARE(list->contentX(), contentX);
+    QCOMPARE(snippet.warnings, QStringList());
+}
+
 // `script` runs after loading, as the body of run(). Where it is empty, the case checks the state
 // that loading alone produced.
 void tst_DeclarativeListView::currentIndex_data()
@@ -865,6 +971,31 @@
             ViewSnippet::rows(list).contains(QStringLiteral("%1@%2").arg(index).arg(index * 25)));
 }
 
+// The turned scene has the lengths of the vertical one, so the vertical table serves as it is.
+void tst_DeclarativeListView::positionViewAtIndexAcross_data()
+{
+    positionViewAtIndex_data();
+}
+
+void tst_DeclarativeListView::positionViewAtIndexAcross()
+{
+    QFETCH(qreal, from);
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    // The shared table's name for the position along the list, which is contentX here.
+    QFETCH(qreal, contentY);
+
+    ViewSnippet snippet;
+    QVERIFY(snippet.load(listScene("1000", {}, {}, {}, Qt::Horizontal)));
+    QDeclarativeListView *list = listOf(snippet);
+    list->setContentX(from);
+    list->positionViewAtIndex(index, mode);
+    QCOMPARE(list->contentX(), contentY);
+    if (index < 1000)
+        QVERIFY(ViewSnippet::rows(list, false)
+                    .contains(QStringLiteral("%1@%2").arg(index).arg(index * 25)));
+}
+
 void tst_DeclarativeListView::indexAt()
 {
     ViewSnippet snippet;
